When a practice reads the mode list, it accepts whatever row number the window reports, even one that belongs to no practice mode, such as -1 or 2. That number then becomes the practice's mode. Such a row should be treated like a missing selection: the trainee gets the existing mode warning, and the mode held before stays. Rows that stand for a real mode must work as they do now.

`read_mode` asks the window for `selected_mode()`, which is a `std::optional<int>`, and checks only whether there is a value. If there is, the number goes straight into `parameters_.mode`. The interface promises a row of the mode list, but its type lets any `int` through, and nothing here compares that number with the modes that exist. `Mode` has two enumerators, `mixed` for row 0 and `running_sum` for row 1. Any other row therefore ends up as a mode the program does not have, and it probably reaches the settings file too, since the parameters are what a practice saves.

Two inputs show the gap. With row 2, the present code stores 2 in `parameters_.mode` and gives no warning, so the practice carries on with a mode that has no name. With the check, row 2 yields no mode, `warn(MessageKey::no_mode_selected)` runs, and if `parameters_.mode` held 1 before, it still holds 1. Row -1, a common convention for "nothing selected" in list widgets, goes the same way: today it is stored as -1, and afterwards it produces the warning. Row 1 is stored as the whole number 1 in both cases.

I want the check where the row is read, not where the mode is later used. By the time the questions run, the bad value has already replaced the good one, and the warning for a bad mode selection belongs to this read anyway. `warn` also clears the run flag, so a refused row starts no question, exactly as an empty selection does. Reusing `no_mode_selected` suits the case, because its text says the mode selection is wrong, not merely that it is empty, so no new message is needed.

For the test itself I prefer a small file-local function, `listed_mode`, that switches over the enumerators, to a comparison such as 0 to 1 inside `read_mode`. A numeric range would have to be kept in step with `Mode` by hand, and forgetting it would refuse a newly added mode without any hint. A switch without a `default` lets the compiler's switch warning, where it is enabled, point at the missing case. Casting an arbitrary row to `Mode` first is well defined, because the enum has `std::int64_t` as its fixed underlying type and every `int` fits in it.

The accepted mode is converted back to `std::int64_t` before it is stored, so `parameters_.mode` keeps the alternative of `Number` that it gets today and its written form does not change. No signature changes, so nothing outside has to follow. A test should have the window report rows 2 and -1 in turn, then check that the `no_mode_selected` warning appears, that `parameters().mode` is what it was before, and that no question runs. Rows 0 and 1 should still be accepted without a warning, and an empty selection should still warn.

@@ -8,6 +8,21 @@
 #include "settings/settings_log.h"
 
 namespace sorvani {
+
+namespace {
+
+// The mode that a row of the mode list stands for; nothing where no mode has that row. Without a
+// default, so that the compiler can point here when a mode is added.
+std::optional<Mode> listed_mode(std::int64_t row) {
+  switch (const auto mode = static_cast<Mode>(row)) {
+    case Mode::mixed:
+    case Mode::running_sum:
+      return mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PracticeRunner::PracticeRunner(Session& session, PracticeWindow& window, Parts parts)
     : session_(session),
@@ -98,8 +113,11 @@
 }
 
 void PracticeRunner::read_mode() {
-  if (const auto row = window_.selected_mode()) {
-    parameters_.mode = std::int64_t{*row};
+  // A row that stands for no mode, such as -1, is no selection either: it is neither kept nor run.
+  const auto row = window_.selected_mode();
+  const std::optional<Mode> mode = row ? listed_mode(*row) : std::nullopt;
+  if (mode) {
+    parameters_.mode = static_cast<std::int64_t>(*mode);
   } else {
     warn(MessageKey::no_mode_selected);
   }
